Choosing a folder in the folder list can report success although the folder's contents cannot be read. A folder that opens but then fails while its entries are read, one that can be read but not searched, and one that goes away while its sub-folders are being listed all count as selected today. They may then look like folders without sub-folders. In these cases setPath should return the error number and leave the list and the selected path as they were, so that the user gets an error instead of a misleading list. Folders that can be read and searched should behave as before.

setPath relies on m_probe to decide whether a folder is usable, and the constructor sets m_probe to OpenFolder. That function calls opendir, returns errno if the call fails, and otherwise calls closedir and returns 0. The answer therefore covers opening only. Nothing in it shows that the entries can be read, or that anything below the folder can be reached.

The result matters because setPath goes straight from a successful probe to ListSubFolders, which returns a plain vector of names and has no way to report an error. If reading fails there, the vector is probably empty or incomplete, and setPath cannot tell that from a folder that has no sub-folders. It carries on and returns 0. The Check Files page tests that return value in several places, and in one of them it falls back to "/" on failure, so a false 0 bypasses handling that already exists.

There are three separate causes. The first is a read failure after a successful open, for example EIO from a damaged medium: opendir succeeds, and the error only appears in readdir. The second is a folder with read permission but no search permission, whose names can be read while nothing inside it can be opened. The third is timing: the only probe runs before ListSubFolders, so a folder that is removed or unmounted between the two calls passes the probe and is then listed as if nothing were wrong.

For the first cause, the default probe has to read the folder to its end. Stopping after the first entry would be cheaper, but a bad block can sit anywhere in a large folder. The detail to get right is that readdir returns null both at the end and on failure, and only errno separates the two cases. I therefore set errno to 0 before each call and return its value when null comes back. That value must also be stored before closedir runs, because closedir may overwrite errno.

For the second cause, I call access with X_OK once reading has succeeded. The order keeps today's answers for folders that already fail: a missing path still gives ENOENT from opendir, and a folder without read permission still gives EACCES from there. A folder that is readable but not searchable is accepted today and will be refused with EACCES. That is a deliberate change, because a page that checks files can do nothing useful in a folder whose files cannot be opened. The call needs unistd.h, which joins dirent.h among the includes.

For the third cause, setPath asks m_probe again directly after ListSubFolders and returns its error if there is one. I considered moving the single probe below the listing instead. That would save one call, but ListSubFolders would then run on folders that are not yet known to be usable, and I would have to check that it copes quietly with a missing path. I also considered asking again only when the vector is empty, but a failure halfway through may leave some names in it. Asking every time covers both outcomes.

Changing ListSubFolders to return an error would be the more direct design, but it is declared in another header and other code may depend on its signature. Keeping the work in the probe also preserves the purpose of setFolderProbe: a replacement probe is still the only authority on whether a folder is usable, and it is now consulted twice on a successful setPath. The FolderProbe type does not change. The default function does more than open a folder now, so I rename it to ExamineFolder; it lives in the unnamed namespace, so the constructor is the only other place to adjust.

Take "/mnt/disc", where opendir succeeds and the first readdir fails with EIO. At present OpenFolder returns 0, ListSubFolders runs, and setPath accepts the folder. With the new probe, the reading step returns EIO, ExamineFolder passes it on after closing the folder, and setPath returns EIO before ListSubFolders is called. If "/home/ann" was selected before, it stays selected, because the return comes before clear(). For a healthy "/home/ann", both probes return 0 and the sort receives the same names as today.

The cost is extra reading: the default probe goes through the folder twice for each successful setPath, in addition to the listing itself. This happens once per folder change and examines no entry individually, so I accept it. A small window remains after the second probe, as it must with any check of this kind, but by then the names have already been collected. The second return also sits before the sort, so a failed listing is dropped without further work.

The timing case is easy to test with setFolderProbe: a probe that returns 0 on its first call and ENXIO on its second should make setPath return ENXIO, with path() and the row count unchanged. A probe that fails at once should still leave both unchanged. For the default probe, a temporary folder with mode 0444 should give EACCES, but that test has to be skipped for root, who is normally granted search permission anyway. An ordinary folder without sub-folders should still return 0, so that empty is not confused with unreadable.

A real read error is hard to provoke in a test, so the errno handling around readdir has to be checked by reading the code. Three comments would also become false and need new wording: the one at the top of the file, which mentions a single probe before any change, the one above OpenFolder, which says that the default probe closes the folder at once, and the one in setPath, which speaks only of a folder that cannot be opened.

@@ -2,8 +2,10 @@
  * Fills a Qt list with the chain of folders from the root down to the selected folder, shown with
  * open-folder icons, then that folder's sub-folders with closed icons. Each row is indented two
  * spaces per level. Each row keeps its full path as raw bytes in a user role, so the path does not
- * depend on how its name decodes for display. setPath probes the folder before it changes
- * anything. Activating a row emits folderChosen only for a folder other than the selected one.
+ * depend on how its name decodes for display. setPath probes the folder before and after it reads
+ * the sub-folders, and changes nothing unless both probes succeed. The default probe takes a
+ * folder only if it can be opened, read to its end and searched. Activating a row emits
+ * folderChosen only for a folder other than the selected one.
  */
 #include "audit/scan/FolderListBox.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <unistd.h>
 
 namespace quernal {
 
@@ -37,20 +40,43 @@
     return QFile::decodeName(QByteArray::fromStdString(name));
 }
 
-// The default probe opens the folder and closes it at once; it returns errno on failure and 0 on
-// success.
-int OpenFolder(const std::string& folder)
+// Reads the opened folder to its end. readdir returns null at the end and also on failure; only
+// errno tells the two apart, so it is set to 0 before each call. Returns errno on failure and 0 at
+// the end.
+int ReadToEnd(DIR* listing)
+{
+    for (;;) {
+        errno = 0;
+        if (!readdir(listing))
+            return errno;
+    }
+}
+
+// Asks for search permission. Without it the folder's names can be read, but nothing in the folder
+// can be opened. Returns errno when the folder cannot be searched and 0 when it can.
+int CheckSearch(const std::string& folder)
+{
+    return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The default probe opens the folder, reads it to its end and checks that it can be searched. It
+// returns the error number of the first step that fails and 0 on success.
+int ExamineFolder(const std::string& folder)
 {
     DIR* listing = opendir(folder.c_str());
     if (!listing)
         return errno;
+    // Stored before closedir, which may overwrite errno.
+    const int readError = ReadToEnd(listing);
     closedir(listing);
-    return 0;
+    if (readError != 0)
+        return readError;
+    return CheckSearch(folder);
 }
 
 } // namespace
 
-FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent), m_probe(OpenFolder)
+FolderListBox::FolderListBox(QWidget* parent) : QListWidget(parent), m_probe(ExamineFolder)
 {
     connect(this, &QListWidget::itemActivated, this, &FolderListBox::OnActivated);
 }
@@ -58,12 +84,18 @@
 int FolderListBox::setPath(const std::string& folder)
 {
     const std::string path = WithoutFinalSlash(folder);
-    // Returning before clear() leaves the list and m_path as they were when the folder cannot be
-    // opened.
+    // Returning before clear() leaves the list and m_path as they were when the probe refuses the
+    // folder.
     if (const int error = m_probe(path); error != 0)
         return error;
 
     std::vector<std::string> subFolders = ListSubFolders(path);
+    // ListSubFolders reports no error, so a folder that went away since the first probe would pass
+    // for one with few or no sub-folders. Asking again finds that out while the list and m_path are
+    // still untouched.
+    if (const int error = m_probe(path); error != 0)
+        return error;
+
     // Sorted by the shown text, without regard to case.
     std::sort(subFolders.begin(), subFolders.end(), [](const std::string& a, const std::string& b) {
         return QString::compare(Shown(a), Shown(b), Qt::CaseInsensitive) < 0;
